The tests compare a prepared run's state directory with `body_states` only as pointers, so a directory that went stale once a body moved would still pass. Please cover a moved body: the directory entry must hold its new position and velocity, and formulas that already ran must answer its new position, both with the directory in use and with it empty. Stale reads would give wrong forces without any error.

The directory test checks that `state_directory[number]` equals `body_states(number)` for numbers 1 and 2, that entry 0 is null, and that entry 2 is not null. These are all comparisons of pointers, and no value behind them is read. The directory exists so that a running formula can load a body's position and velocity without a call, so what matters is that those doubles follow the body after preparation.

Suppose the directory and `body_states` both pointed at a copy taken when the run was prepared. The present lines would accept that, because the two pointers would still agree. If body 2 then takes the pose {5, 6, 0.25} and the velocity {7, 8, 9}, the copy still holds the old values. With the new lines, the first comparison expects 5 at index 0 and fails on such a copy. With the state kept in place, the six doubles read 5, 6, 0.25, 7, 8, 9. Entry 2 is dereferenced there, so its null check becomes an `ASSERT_NE`, and a missing entry stops the test instead of crashing it.

That covers the storage but not the reader, so I also want a test that runs real formulas. `FormulasFollowAMovedBody` gives four drives the x and y of `body[2].p` and of `body[2].cofm.p`, then moves the body with `set_state` and evaluates the targets again. At (3, 4) they should answer 3, 4, 3, 4, and at (-1.5, 0.25) they should answer -1.5, 0.25, -1.5, 0.25. The second move matters most, because by then every formula has already run once and anything it held from that run would show. The centre of mass is included because it is reached through a point, which probably keeps a position of its own that has to follow the body.

Formulas have a second route to the same state: a number outside the directory goes to `body_states`. Setting `state_directory_count` to 0 is how the formula world describes an empty directory, so the test does that on the prepared model before a third move to (6, -7). I prefer this to calling `unprepare_run`, which would also undo other parts of the preparation that the formulas probably need. The expected answers are the same on both routes.

I move the body through `set_state` and do not write its fields directly, because that is the integrator's own write and it marks the state as new for derived values. The formula test keeps the angle and the velocity at zero: its formulas read positions only, and the directory test already covers all six components. The coordinates are exactly representable and differ between moves, so a stale answer cannot pass by coincidence. The failure message carries the formula text and the position, which tells the three moves apart.

@@ -38,6 +38,30 @@
     drive* d = object<constraint>(id++)->drives[0];
     EXPECT_DOUBLE_EQ(formula_now(d->target), r.value) << r.formula;
   }
+}
+
+// Formulas that ran before a body moved answer its new place, whether the
+// state directory lists the body or they ask body_states for it.
+TEST_F(ObjectAnswers, FormulasFollowAMovedBody) {
+  const char* formulas[] = {"body[2].p.x", "body[2].p.y", "body[2].cofm.p.x", "body[2].cofm.p.y"};
+  std::string text = two_bodies();
+  int32_t id = 80;
+  for (const char* f : formulas)
+    text += constraint_record(id++, -1, {11, 12}, {{0, 0, 0, std::string("\"") + f + "\""}});
+  ASSERT_EQ(read_and_link(text), 0);
+  auto* body = object<body_base>(2);
+  auto expect_followed_to = [&](double x, double y) {
+    const double values[] = {x, y, x, y};
+    body->set_state(body_state{{x, y, 0}, {0, 0, 0}});
+    for (int32_t i = 0; i < 4; ++i) {
+      drive* d = object<constraint>(80 + i)->drives[0];
+      EXPECT_DOUBLE_EQ(formula_now(d->target), values[i]) << formulas[i] << " at " << x << ", " << y;
+    }
+  };
+  expect_followed_to(3, 4);
+  expect_followed_to(-1.5, 0.25);
+  model().state_directory_count = 0;  // an empty directory: body_states answers
+  expect_followed_to(6, -7);
 }
 
 TEST_F(ObjectAnswers, BodyFallsAtGInTheGravityGroup) {
@@ -87,7 +111,12 @@
   EXPECT_EQ(model().state_directory[0], nullptr);
   for (int32_t number = 1; number <= 2; ++number)
     EXPECT_EQ(model().state_directory[number], model().body_states(number)) << number;
-  EXPECT_NE(model().state_directory[2], nullptr);
+  ASSERT_NE(model().state_directory[2], nullptr);
+  // the entry holds the body's state as it moves, not as it was prepared
+  object<body_base>(2)->set_state(body_state{{5, 6, 0.25}, {7, 8, 9}});
+  const double moved[3 * body_states_in_place] = {5, 6, 0.25, 7, 8, 9};
+  for (int32_t i = 0; i < 3 * body_states_in_place; ++i)
+    EXPECT_EQ(model().state_directory[2][i], moved[i]) << i;
   model().unprepare_run();
   EXPECT_EQ(model().state_directory_count, 0);
   EXPECT_EQ(model().state_directory, nullptr);
